TestPicture cannot deliver a correct picture in yuv420p when the width or height is odd, or in yuv422p when the width is odd. The frame length comes from the pixel count times an average number of bytes per pixel, which ignores that chroma planes round up. The frames are then cut at the wrong offsets, and a wavelet test would compare against shifted data.

For such sizes we want frames of exactly the requested size, with luma unpadded and chroma planes rounded up. Sizes that already divide evenly, and gray at any size, must keep giving the pictures they give today.

TestPicture has ffmpeg write eight frames of testsrc2 to one raw file, then cuts that file into pieces of `width * height * BytesPerPixel(pixelFormat)` bytes. The factor is 1.5 for yuv420p, 2.0 for yuv422p and 1.0 for anything else. It is an average over a whole block of pixels, so it gives a real frame length only when the picture divides into whole chroma samples. In yuv420p one chroma sample covers two columns and two rows, and in yuv422p it covers two columns of one row.

Take 353 × 289 in yuv420p. Luma is 102017 bytes, and the product is 153025.5, which the conversion to `size_t` truncates to 153025. A packed picture with chroma rounded up has two planes of 177 × 145, or 25665 bytes each, so it needs 153347 bytes. The present length is 322 bytes short, and every later frame would begin earlier in the file than it should. For 353 × 288 in yuv422p the present length is 203328 bytes, where 203616 are needed.

Correcting the length alone is not enough, because it assumes that ffmpeg writes the odd size as asked. The testsrc2 source probably rounds its own size down to whole chroma samples when it draws directly in a subsampled format. The file would then hold 352 × 288 frames of 152064 bytes, and neither 153025 nor 153347 matches that. With eight such frames the file is 1216512 bytes long, which holds only seven pieces of 153025, so index 7 would come back empty although ffmpeg succeeded. I don't want the result to depend on how the source treats an odd size.

So I ask ffmpeg only for sizes it has no reason to adjust. The width and height are each rounded up to a multiple of what one chroma sample covers, the frames are rendered at that size, and the surplus is cropped here. 353 × 289 in yuv420p is rendered as 354 × 290, which is exactly 153990 bytes per frame. BytesPerPixel is exact for that size, so the loop that cuts the file can keep its form and still drop a trailing partial frame.

Cropping turns out to be simple. The rendered size is the requested size rounded up, so the rendered chroma planes already have the rounded-up dimensions that the result needs. Only luma has a surplus column or row. CropFrame therefore copies `width` bytes from each of the first `height` luma rows and appends everything after the rendered luma plane unchanged. For 353 × 289 that is 102017 bytes of luma plus 51330 bytes of chroma, which gives the expected 153347.

I considered a crop filter in the ffmpeg command, or drawing in RGB and letting ffmpeg convert. A crop filter may align its own size to the chroma grid, which brings back the same uncertainty. Drawing in RGB would change the pixel values for the even sizes that the tests already use. Cropping in C++ leaves the command for those sizes as it is, so their reference pictures do not move.

The rounding has to know how each format subsamples chroma, and BytesPerPixel has the same knowledge in the form of constants. Two separate lists of formats could drift apart, so I keep one small description per format: the number of chroma planes, and the columns and rows that share a sample. BytesPerPixel computes its result from that. For yuv420p it is 1 + 2 / 4 = 1.5, for yuv422p 1 + 2 / 2 = 2.0, and for any other name 1 + 0 = 1.0. These are the same values as now, and the function's comment should say that the average is exact only for whole chroma samples.

Even sizes go through the same path without special treatment. 352 × 288 rounds to itself, the frame length stays 152064, and the crop copies every row in full, so the result matches the present one byte for byte. The tests ask for 352 × 288 and 1920 × 1080 in yuv420p, and both are in this group. Gray has steps of one in both directions, so an odd gray picture is rendered at its own size and the chroma part that gets appended is empty.

The cache key must remain the requested size. 353 × 289 and 354 × 290 are rendered alike but yield different pictures, and a key built from the rendered size would mix them up. The scratch file can carry the rendered size in its name, since that is what it contains. If both sizes are requested, the second run overwrites the file with `-y`, which is harmless because the frames of the first are already in memory and the mutex is held throughout. A failed ffmpeg run still returns the shared empty vector.

A test should pin down the byte counts: 153347 for 353 × 289 in yuv420p, 203616 for 353 × 288 in yuv422p, and 102017 for 353 × 289 in gray, with index 7 present each time. It should also check that each luma row of the 353 × 289 picture equals the first 353 bytes of the same row at 354 × 290, and that the chroma bytes of the two are identical. Whether the codec itself rounds chroma up for odd sizes still has to be checked before a round-trip test relies on these pictures.

@@ -1,7 +1,8 @@
 /*
  * Makes raw planar test pictures by running ffmpeg's testsrc2 source once for each format and
  * size, then cuts the output file into whole frames that are kept for the rest of the process
- * behind a mutex. TestPicture relies on BytesPerPixel to know how long one frame is. Psnr scores
+ * behind a mutex. TestPicture relies on BytesPerPixel to know how long one rendered frame is; a
+ * size that would split a chroma sample is rendered a column or row larger and cropped. Psnr scores
  * decoded pictures against these sources, and CompressedFrame wraps encoder output in a VideoFrame
  * that the decompressor can take.
  */
@@ -22,21 +23,64 @@
 // Number of frames rendered per format and size, so valid indices run from 0 to 7.
 constexpr int kFrames = 8;
 
+namespace {
+
+// Chroma planes that follow luma, and the luma columns and rows that share one chroma sample.
+struct ChromaLayout
+{
+    int planes;
+    int columns;
+    int rows;
+};
+
+// Any other name, gray included, has no chroma.
+ChromaLayout ChromaOf(const std::string& pixelFormat)
+{
+    if (pixelFormat == "yuv420p")
+        return {2, 2, 2};
+    if (pixelFormat == "yuv422p")
+        return {2, 2, 1};
+    return {0, 1, 1};
+}
+
+// The smallest multiple of `step` that is not below `value`.
+int RoundUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Cuts a rendered frame of `size` bytes down to `width` × `height`. Only luma has a column or row
+// to drop: the rendered chroma planes already have the picture's chroma size, rounded up.
+std::vector<uint8_t> CropFrame(const uint8_t* frame, size_t size, int renderedWidth,
+                               int renderedHeight, int width, int height)
+{
+    std::vector<uint8_t> picture;
+    picture.reserve(size);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame + size_t(y) * size_t(renderedWidth);
+        picture.insert(picture.end(), row, row + width);
+    }
+    const uint8_t* chroma = frame + size_t(renderedWidth) * size_t(renderedHeight);
+    picture.insert(picture.end(), chroma, frame + size);
+    return picture;
+}
+
+} // namespace
+
 // Planar sizes: 4:2:0 adds two quarter-size chroma planes (1 + 2 × 0.25 = 1.5), and 4:2:2 adds two
-// half-size ones (2.0). Any other name, gray included, counts one byte.
+// half-size ones (2.0). Any other name, gray included, counts one byte. This is exact only for
+// sizes made of whole chroma samples.
 double BytesPerPixel(const std::string& pixelFormat)
 {
-    if (pixelFormat == "yuv420p")
-        return 1.5;
-    if (pixelFormat == "yuv422p")
-        return 2.0;
-    return 1.0;
+    const ChromaLayout chroma = ChromaOf(pixelFormat);
+    return 1.0 + double(chroma.planes) / (chroma.columns * chroma.rows);
 }
 
 const std::vector<uint8_t>& TestPicture(const std::string& pixelFormat, int width, int height, int index)
 {
     static std::mutex lock;
-    // Keyed by format, width and height; each entry holds that pattern's frames in order.
+    // Keyed by format and by the width and height asked for, not the rendered ones; each entry
+    // holds that pattern's frames in order.
     static std::map<std::tuple<std::string, int, int>, std::vector<std::vector<uint8_t>>> cache;
     static const std::vector<uint8_t> none;
     std::lock_guard<std::mutex> hold(lock);
@@ -44,22 +88,31 @@
     // An entry that is still empty, either new or left empty by a failed run, makes ffmpeg run
     // again.
     if (frames.empty()) {
-        const std::string path = mediatest::ScratchDir() + "/testsrc2_" + std::to_string(width) + "x" +
-                                 std::to_string(height) + "_" + pixelFormat + ".yuv";
+        // Only whole chroma samples are asked of ffmpeg, so the frame length is certain.
+        const ChromaLayout chroma = ChromaOf(pixelFormat);
+        const int renderedWidth = RoundUp(width, chroma.columns);
+        const int renderedHeight = RoundUp(height, chroma.rows);
+        const std::string renderedSize =
+            std::to_string(renderedWidth) + "x" + std::to_string(renderedHeight);
+        const std::string path =
+            mediatest::ScratchDir() + "/testsrc2_" + renderedSize + "_" + pixelFormat + ".yuv";
         // If ffmpeg fails, the shared empty vector comes back and nothing is stored.
         if (!mediatest::Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
-                            std::to_string(width) + "x" + std::to_string(height) +
+                            renderedSize +
                             ":rate=25 -frames:v " + std::to_string(kFrames) + " -pix_fmt " +
                             pixelFormat + " -f rawvideo '" + path + "'"))
             return none;
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        // For example, 352 × 288 in yuv420p is 101376 × 1.5 = 152064 bytes; a trailing partial
-        // frame is dropped by the loop below.
-        const size_t size = size_t(double(width) * height * BytesPerPixel(pixelFormat));
+        // For example, 352 × 288 in yuv420p is 101376 × 1.5 = 152064 bytes, and 353 × 289 is
+        // rendered as 354 × 290, 153990 bytes, and cropped to 153347; a trailing partial frame is
+        // dropped by the loop below.
+        const size_t size =
+            size_t(double(renderedWidth) * renderedHeight * BytesPerPixel(pixelFormat));
         for (size_t at = 0; at + size <= all.size(); at += size)
-            frames.emplace_back(all.begin() + long(at), all.begin() + long(at + size));
+            frames.push_back(CropFrame(all.data() + at, size, renderedWidth, renderedHeight,
+                                       width, height));
     }
     return index < int(frames.size()) ? frames[size_t(index)] : none;
 }
